The built-in holiday tables know only the national calendars, so a formula that counts business days in a state with holidays of its own treats those days as working days. Asking for a state by its usual code, such as BR-SP, is refused as unknown.

Please support BR-BA, BR-MT, BR-RJ, BR-RS and BR-SP: each should give the national holidays plus the fixed-date holidays of that state, from the year each came into force. BR and ANBIMA must answer as today. An unknown code beginning with BR- should be refused with a message that also lists the state codes.

The native provider decides what a calendar code means in one condition at the top of `get_holidays`. Anything other than "BR" or "ANBIMA" throws a Value error, and once that condition has passed, `code` plays no further part: the fixed table and the Easter-based table are applied the same way for both names. There is therefore no place today where a code could select a different set of days.

That matters because Brazilian states have holidays of their own. In São Paulo, 9 July is a holiday, but a caller who passes "BR" gets a map without a state entry for it, so the day counts as an ordinary working day. The caller who tries the natural code for the state, "BR-SP", gets "Unknown calendar code: 'BR-SP'. Known codes: ANBIMA, BR." The only way out is to install a provider through `set_holiday_provider`, which is a lot of work for one more date.

I use the form country, hyphen, state, because it is the ISO 3166-2 form and because it reads as a refinement of the existing "BR". The code already travels as free text: the date functions build a `Calendar` from the text of their argument and the current provider. No signature has to change, and the whole feature can live in the native provider.

The state dates have the same shape as the national fixed ones: month, day, first year and name. I therefore reuse `FixedHoliday` rather than define a second record. Its comment currently describes national holidays and cites the national laws, which stops being true once state tables share the struct. The citation belongs on `kFixed`, and the struct gets a neutral description that also says what `first_year` means.

Each state gets its own small array, and a `StateCalendar` table pairs the full code with a span over that array. The alternative is to put a state column into `kFixed` and filter on it inside the loop. I reject that because the national table would then mix two kinds of rows, and checking whether a code is known would mean searching holiday rows. With a separate table, adding another state later takes one array and one row.

The lookup goes into a helper, `state_holidays`, which returns an empty span for "BR" and "ANBIMA", the matching span for a state code, and throws otherwise. It has to run before the loop over `years`, where the present check stands. `get_holidays` can be called with an empty list of years simply to validate a code, and an unknown code must still fail then. Resolving the span first keeps that behaviour and also avoids a repeated search for every year.

The error text needs some care. For a code such as "XX" I keep the present wording exactly, ending in "Known codes: ANBIMA, BR.", since tests or users may match on it. That list is then incomplete, which I accept as the price of a stable message. A code that starts with "BR-" is different: its author is clearly looking for a state, so the list goes on with the five state codes. "BR-MG", for instance, is refused with "Known codes: ANBIMA, BR, BR-BA, BR-MT, BR-RJ, BR-RS, BR-SP." Comparison stays case-sensitive, so "br-sp" is still unknown and gets the short list.

State and national dates can fall on the same day, and this is the one real subtlety. Rio de Janeiro and Mato Grosso keep 20 November under state law from before it became a national date in 2024. `holidays` is a map keyed by date, and `emplace` leaves an existing entry alone. If the state dates go in last, after both the fixed and the Easter-based national ones, a shared day is held once and keeps its national name. That is why the state call sits after the movable loop and not next to the national fixed call. It also means I need no last year in the record to end the state entry.

The test on `first_year` is now needed for two tables, so I move the loop over fixed dates into `add_fixed`, which takes the map, a span and the year. The national call passes `kFixed` and the state call passes the resolved span. For "BR" and "ANBIMA" that span is empty, so the second call does nothing, and the map holds the same dates and names as it does now.

Take "BR-SP" with the year 2025. The present condition throws the message quoted above. With the new lookup the national days are entered as for "BR", and then 2025-07-09 follows with the name "Revolução Constitucionalista". That day is a Wednesday, so a business-day count over that week in the São Paulo calendar should probably be one lower than in the national one. For 1996 the same code gives exactly what "BR" gives, because the row starts in 1997.

Take "BR-RJ" next. For 2023 it holds 2023-11-20, a Monday, as "Dia da Consciência Negra", from the state table. For 2024 the national entry for 20 November is already in the map when the state dates are applied, so the state row changes nothing and the day appears once. For 2007 the state has no 23 April, since "Dia de São Jorge" starts in 2008, but it does have 20 November, whose row starts in 2002.

The scope is deliberately five states and fixed dates. I choose states whose extra days I can tie to a specific act, and I note that act above each array, as the national table does. Where an act comes too late in its year to cover that year's date, the first year is the following one: Mato Grosso's law is from 2002 and its row starts in 2003, and Bahia's constitution is from 1989 and its row starts in 1990. These dates and years are legal facts rather than logic, so they deserve a second look against the acts during review. Refusing the remaining states is better than quietly answering with national days only.

One thing outside this provider still has to be checked: when the binding installs its own provider, that provider answers for the code. It probably falls back to the native tables unless `get_holidays` has been replaced in Python, in which case the state codes work there too. If it keeps a separate list of known codes, that list would need the same five entries. On this side the only new header the feature depends on is `<span>`; I also include `<string>` and `<string_view>` directly, since the new helpers use both.

Tests should pin the start years on both sides, for example 9 July absent in 1996 and present in 1997 for "BR-SP". They should check that "BR" has no entry on 9 July 2025, and that "BR-RJ" gives the state name on 20 November 2023 but the national name in 2024. Both forms of the error need a case, including "BR-MG" with an empty list of years, so that the check is seen to run before any year is read. A last case should build a `Calendar` on "BR-SP" and ask `is_holiday` for 2025-07-09.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 
 namespace expr::platform {
 namespace {
 
-// Fixed-date national holidays (Lei 662/1949, 6.802/1980, 14.759/2023).
+// A holiday on the same date every year, from `first_year` on.
 struct FixedHoliday {
   int month;
   int day;
@@ -17,6 +20,7 @@
   const char32_t* name;
 };
 
+// Fixed-date national holidays (Lei 662/1949, 6.802/1980, 14.759/2023).
 constexpr FixedHoliday kFixed[] = {
     {1, 1, kMinYear, U"Confraternização Universal"},
     {4, 21, kMinYear, U"Tiradentes"},
@@ -42,21 +46,84 @@
     {60, U"Corpus Christi"},
 };
 
+// Fixed-date state holidays, kept in one state on top of the national ones.
+// `first_year` is the first year whose date the act named above covers.
+
+// Constituição do Estado da Bahia, 1989.
+constexpr FixedHoliday kBahia[] = {
+    {7, 2, 1990, U"Independência da Bahia"},
+};
+
+// Lei estadual 7.879/2002. The date is a national holiday too since 2024.
+constexpr FixedHoliday kMatoGrosso[] = {
+    {11, 20, 2003, U"Dia da Consciência Negra"},
+};
+
+// Leis estaduais 5.198/2008, 4.007/2002. 20 November is a national holiday
+// too since 2024.
+constexpr FixedHoliday kRioDeJaneiro[] = {
+    {4, 23, 2008, U"Dia de São Jorge"},
+    {11, 20, 2002, U"Dia da Consciência Negra"},
+};
+
+// Decreto estadual 36.180/1995.
+constexpr FixedHoliday kRioGrandeDoSul[] = {
+    {9, 20, 1995, U"Revolução Farroupilha"},
+};
+
+// Lei estadual 9.497/1997.
+constexpr FixedHoliday kSaoPaulo[] = {
+    {7, 9, 1997, U"Revolução Constitucionalista"},
+};
+
+// A state's calendar code (ISO 3166-2) and the holidays it adds.
+struct StateCalendar {
+  std::string_view code;
+  std::span<const FixedHoliday> holidays;
+};
+
+constexpr StateCalendar kStates[] = {
+    {"BR-BA", kBahia},
+    {"BR-MT", kMatoGrosso},
+    {"BR-RJ", kRioDeJaneiro},
+    {"BR-RS", kRioGrandeDoSul},
+    {"BR-SP", kSaoPaulo},
+};
+
+// The holidays that `code` adds to the national ones: none for the national
+// codes. An unknown code raises.
+std::span<const FixedHoliday> state_holidays(std::string_view code) {
+  if (code == "BR" || code == "ANBIMA") return {};
+  for (const auto& state : kStates) {
+    if (code == state.code) return state.holidays;
+  }
+  std::string known = "ANBIMA, BR";
+  // Whoever asks for a state is told which states there are.
+  if (code.starts_with("BR-")) {
+    for (const auto& state : kStates) known.append(", ").append(state.code);
+  }
+  throw Error(ErrorKind::Value,
+              "Unknown calendar code: '" + std::string(code) + "'. Known codes: " + known + ".");
+}
+
+// Adds the holidays of `fixed` in force in `year`; a date already held keeps
+// its name.
+void add_fixed(HolidayMap& holidays, std::span<const FixedHoliday> fixed, int year) {
+  for (const auto& h : fixed) {
+    if (year >= h.first_year) holidays.emplace(Date(year, h.month, h.day), h.name);
+  }
+}
+
 class NativeHolidays final : public HolidayProvider {
  public:
   HolidayMap get_holidays(std::string_view code, const std::vector<int>& years) const override {
-    if (code != "BR" && code != "ANBIMA") {
-      throw Error(ErrorKind::Value, "Unknown calendar code: '" + std::string(code) +
-                                        "'. Known codes: ANBIMA, BR.");
-    }
+    const std::span<const FixedHoliday> of_state = state_holidays(code);
     HolidayMap holidays;
     for (const int year : years) {
       if (year < kMinYear || year > kMaxYear) {
         throw Error(ErrorKind::Value, "year " + std::to_string(year) + " is out of range");
       }
-      for (const auto& h : kFixed) {
-        if (year >= h.first_year) holidays.emplace(Date(year, h.month, h.day), h.name);
-      }
+      add_fixed(holidays, kFixed, year);
       const Date easter = easter_sunday(year);
       for (const auto& h : kMovable) {
         // Carnival of year 1 would fall in year 0: outside the calendar.
@@ -64,6 +131,8 @@
           holidays.emplace(easter.add_days(h.offset), h.name);
         }
       }
+      // Last, so that a day that is also a national holiday keeps that name.
+      add_fixed(holidays, of_state, year);
     }
     return holidays;
   }
